The real-time heap test sets the stage amounts once per run and holds them while the whole signal plays. A host that automates these parameters changes them between blocks while audio is running, so stages switch on and off and bypass engages mid-stream. The test never covers that case, so an allocation that only a change of amount triggers would go unnoticed. Please have the test also run settings whose amounts keep changing during playback, both with and without a learning pass, at one and two channels and across the existing re-prepares. The constant settings must stay covered as they are.

The test walks a table of settings, and for each row it prepares a processor, sets six parameters and then feeds it three seconds of noise in uneven blocks. The six setParameter calls sit between the first prepare and the creation of the signal, and nothing inside the loop touches them again. During playback the only things that vary are the block length, the sample rate at each re-prepare and, for the learning row, the toggle at block 200.

That leaves a gap in what the test claims. A real-time guarantee has to hold while a host automates the plug-in, and automation means that the amounts differ from one block to the next. With the present table, each amount that the processor sees during a run is the same from its first block to its last. Code that runs only when an amount changes therefore gets at most its first pass, and a transition from on to off or back never happens while audio is running.

The processor does have behaviour of that kind. GateC keeps the amount for which it last formed its release coefficient and uses NaN to force the first computation after a prepare, so a new "tight" value leads to another computation. SpectralState carries a smoothed amount that takes time to follow "hiss". Neither looks likely to allocate today, but this test exists to catch the day when somebody adds a buffer or a table rebuild to such a path.

I want the moving amounts to be a property of a row, next to the learn flag, rather than a second test. The loop already supplies the uneven blocks, the re-prepares, the two channel counts and the counters, and a separate test would have to copy all of that. With a flag called automated, the five existing rows keep their values and their behaviour, and two new rows, "every stage moving" and "every stage moving while learning", go through the same checks.

For the values I prefer a short fixed list of steps to random ones, because a failure then repeats exactly. Four steps are enough: every stage at zero, every stage at full, a mix of partial amounts with the tail off, and every stage at full with bypass set. Cycling through them switches every stage on and off, enters and leaves the bypass path, and also changes gate, hiss, tight and decimator between two non-zero values. All of the numbers lie between 0 and 1, which are values the table already uses for each parameter.

Both the rows and the steps need the same six floats, so I group them in a struct, StageAmounts, and give a row one member of that type. The six setParameter calls then move into a small function, applyAmounts, which serves the initial setting and every later step. The alternative is to write the six calls a second time inside the loop, and then a parameter added to one copy could easily be forgotten in the other.

The spacing of the moves matters because of how it meets the other two rhythms. Every third block is 511 samples long and every 90th block re-prepares until the four rates are used. If the amounts move every four blocks, the moves fall on both long and short blocks. They also coincide with the re-prepares at blocks 180 and 360 but not with those at 90 and 270. Placing the move before the re-prepare means that prepareToPlay itself runs directly after a change in two of the four cases.

Take the first blocks of an all-on run as an example. With the values of "every stage", gate is 1.0 at block 0, at block 4 and at every later block, and bypass stays at 0.0. In the new "every stage moving" row the start is the same, but all six amounts drop to zero at block 4, which is 68 samples long. At block 8 the stages return to full, at block 12, a 511-sample block, gate becomes 0.35 and tight 0.25, and at block 16 bypass goes to 1.0 with every stage still on. Block 20 starts the cycle again.

The re-prepares show the same difference. Block 180 is the second one, at 96000, and it carries the 45th move, which selects the first step, so the processor is prepared with every stage at zero. Block 360 re-prepares at 384000 with the 90th move, which selects the second step, so every stage is at full. In the constant rows the amounts at these two points are simply those of the row.

The parameter changes must stay outside the counted scopes. Notifying a host of a new value may well allocate in the framework, and that is not what this test measures. The move therefore happens before either ScopedHeapCounter of that block is constructed, in the same way that the learn toggle does. Only prepareToPlay and processBlock are counted, so both expectations of zero calls keep their meaning and apply to the new rows without change.

The test should also prove that the automation really took place, just as it already asserts that all four re-prepares happened. I record how many moves had been made at the latest re-prepare and, for automated rows, assert that at least a whole cycle of steps follows it. This pins the case at 384000, the last rate, and it fails if somebody later shortens the signal or widens the spacing too far. There is ample room at present, because the blocks before 360 use about 88000 of the 144000 samples and no block is longer than 511. More than 100 blocks remain, which gives more than 25 moves.

The cost is four more runs on top of the present ten, each with the same three seconds of noise, which seems acceptable. A failure message already contains the row's name and the channel count, so a moving row can be told apart from its constant counterpart. The comment at the top of the file and the one above the table should both mention the moving rows, since a reader would otherwise assume that a row's amounts hold for the whole run.

@@ -5,7 +5,8 @@
  * entry point, so counting adds no allocation of its own. The test first proves that the counter
  * sees a plain new and delete. It then runs each stage setting at one and two channels through
  * odd-sized blocks, re-prepares at several rates mid-stream, and sums the calls seen inside each
- * prepare and each block.
+ * prepare and each block. The automated settings also change their amounts between blocks, as a
+ * host does when it plays back parameter automation.
  */
 #include "TestHelpers.h"
 
@@ -137,22 +138,52 @@
     int calls() const { return heapCalls; }
 };
 
+// The values of the six stage parameters, for a whole setting or for one automation step.
+struct StageAmounts
+{
+    float gate, hiss, tight, decimator, tail, bypass;
+};
+
 struct StageSetting
 {
     const char* name;
-    float gate, hiss, tight, decimator, tail, bypass;
+    StageAmounts amounts;
     bool learn;
+    bool automated;
 };
 
 // Each row is applied with setParameter after the first prepare; "internal bypass" turns every
-// stage on with bypass set, so the bypass path runs with live stage parameters.
+// stage on with bypass set, so the bypass path runs with live stage parameters. An automated row
+// only starts from its amounts and then cycles through automationSteps.
 const StageSetting settings[] = {
-    { "defaults", 0.35f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false },
-    { "at rest", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false },
-    { "internal bypass", 0.35f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false },
-    { "every stage", 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, false },
-    { "every stage while learning", 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, true },
-};
+    { "defaults", { 0.35f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, false, false },
+    { "at rest", { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }, false, false },
+    { "internal bypass", { 0.35f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, false, false },
+    { "every stage", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f }, false, false },
+    { "every stage while learning", { 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f }, true, false },
+    { "every stage moving", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f }, false, true },
+    { "every stage moving while learning", { 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f }, true, true },
+};
+
+// One cycle switches every stage off and on, passes through partial amounts, and enters and
+// leaves the internal bypass.
+const StageAmounts automationSteps[] = {
+    { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f },
+    { 0.35f, 0.5f, 0.25f, 0.75f, 0.0f, 0.0f },
+    { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+};
+
+// Notifies the host of each value, which may allocate, so it is never called under a counter.
+void applyAmounts (StillmereAudioProcessor& processor, const StageAmounts& amounts)
+{
+    testing_support::setParameter (processor, "gate", amounts.gate);
+    testing_support::setParameter (processor, "hiss", amounts.hiss);
+    testing_support::setParameter (processor, "tight", amounts.tight);
+    testing_support::setParameter (processor, "decimator", amounts.decimator);
+    testing_support::setParameter (processor, "tail", amounts.tail);
+    testing_support::setParameter (processor, "bypass", amounts.bypass);
+}
 } // namespace
 
 TEST (RealTime, PrepareAndProcessBlockNeverTouchTheHeap)
@@ -169,6 +200,8 @@
     // floor and a far higher one included, is prepared under the counter and then processed at.
     const double ratesOfRepreparation[] = { 44100.0, 96000.0, 8000.0, 384000.0 };
     constexpr int blocksBetweenPrepares = 90;
+    // Moves meet long and short blocks alike, and every second re-prepare falls on a move.
+    constexpr int blocksBetweenMoves = 4;
 
     for (const auto& setting : settings)
     {
@@ -184,12 +217,7 @@
                 processor.prepareToPlay (48000.0, 512);
                 prepareCalls += counter.calls();
             }
-            testing_support::setParameter (processor, "gate", setting.gate);
-            testing_support::setParameter (processor, "hiss", setting.hiss);
-            testing_support::setParameter (processor, "tight", setting.tight);
-            testing_support::setParameter (processor, "decimator", setting.decimator);
-            testing_support::setParameter (processor, "tail", setting.tail);
-            testing_support::setParameter (processor, "bypass", setting.bypass);
+            applyAmounts (processor, setting.amounts);
             if (setting.learn)
                 processor.requestLearnToggle();
 
@@ -200,6 +228,8 @@
             juce::MidiBuffer midi;
             int calls = 0;
             int prepares = 0;
+            int moves = 0;
+            int movesAtLastPrepare = 0;
             for (int start = 0, block = 0; start < signal.getNumSamples(); ++block)
             {
                 // Every third block is 511 samples and the rest 64 to 163 (64 + block % 100), each
@@ -210,10 +240,15 @@
                 // publishing the profile also runs under the counter.
                 if (setting.learn && block == 200)
                     processor.requestLearnToggle();
+                // The move comes before the re-prepare and outside both counters, so a prepare on
+                // the same block already sees the new amounts.
+                if (setting.automated && block > 0 && block % blocksBetweenMoves == 0)
+                    applyAmounts (processor, automationSteps[moves++ % (int) std::size (automationSteps)]);
                 // Every 90th block re-prepares at the next rate until all four are used; the
                 // assertion after the loop checks that the signal lasted long enough for that.
                 if (block > 0 && block % blocksBetweenPrepares == 0 && prepares < (int) std::size (ratesOfRepreparation))
                 {
+                    movesAtLastPrepare = moves;
                     ScopedHeapCounter counter;
                     processor.prepareToPlay (ratesOfRepreparation[prepares++], 512);
                     prepareCalls += counter.calls();
@@ -224,6 +259,11 @@
                 start += length;
             }
             ASSERT_EQ (prepares, (int) std::size (ratesOfRepreparation)) << setting.name;
+            // An automated row must go through every step at the last rate too.
+            if (setting.automated)
+            {
+                ASSERT_GE (moves - movesAtLastPrepare, (int) std::size (automationSteps)) << setting.name;
+            }
             // The last entry of ratesOfRepreparation is 384000, so the last re-prepare must be the
             // one in force.
             EXPECT_EQ (processor.getProcessingSampleRate(), 384000.0) << setting.name;
